When a RESOLVE closes an id on one line while a ONCE with that id is still executing on another, the ledger ends up contradicting itself. The answer is recorded, but later lookups stop at the closed entry. The client is then told that its attempt was not executed, or that it is stale, although the act took place. Once an answer has been recorded, Check and Resolve must report that attempt as executed and return its answer, including from saved ledgers that already hold both entries. An attempt must not take two of the client's kept places. Payloads and the saved format stay as they are.

The ledger exists so that a client can learn what really became of an act whose answer was lost. Check, Record and Resolve are separate calls: a request is checked, then executed, and only then recorded. The register session keeps the id and tag of the executing request and passes them to Record with the payload, so other calls on the same ledger can probably run in between. The header says the ledger is meant to survive a change of line or session, so a client that reconnects and sends RESOLVE during a slow execution is a case I have to expect.

In that case, Resolve sees an id above the highest one and adds an entry with executed set to false. When the execution ends, Record adds a second entry with executed set to true. Add does not look at what is already there: it raises highest, appends the entry and trims the front. The deque now holds two entries for one attempt, and they disagree.

The lookups make this worse. The loops in Check and Resolve both walk the entries from the oldest and decide on the first one whose id matches. The closed entry is older, so it wins, and the recorded answer behind it is unreachable for as long as the closed entry is kept. The client may then send the act again under a new id, which is exactly the repetition this ledger is there to prevent.

Here is a concrete run. A client has highest 6, and Check for id 7 with tag 0xA gives kNew. A Resolve for id 7 and tag 0xA arrives during execution, returns kNotExecuted and leaves a closed entry. Then Record stores the answer "ok" for the same id and tag. Today a second Resolve still returns kNotExecuted, and Check returns kRefused. With the new code only the executed entry remains, so Resolve returns kExecuted, Check returns Verdict::kExecuted, and both set the answer to "ok".

The tag comparison has a related fault. Suppose the Resolve in the middle names id 7 with tag 0xB, because a second client shares the identity. The closed entry then belongs to 0xB, and the executed one to 0xA. Today a Resolve for 0xA meets the 0xB entry first, sees a different tag and returns kStale without looking further. The right entry is in the deque, so the loop gives up too early. With the new code, 0xA gives kExecuted with its answer, 0xB still gives kNotExecuted, and a third tag such as 0xC still gives kStale.

I therefore want one lookup that works on the attempt, meaning the id and tag together, and that also reports whether the id appears under any tag. Resolve needs that second fact to tell kStale from kUnknown. Check does not need it, because it answers kStale both when another attempt holds the id and when the id is no longer kept. Sharing the lookup also means that the two functions cannot drift apart on which entry counts. A file-local helper is enough, so the class declaration stays as it is.

Correcting only the write side would not be sufficient. The clients vector is public so that the register's state can be saved and loaded, so a saved ledger may already contain a closed entry followed by an executed one for the same attempt. The lookup therefore keeps going past a closed entry and stops at the first executed one. Such a ledger gives the true answer as soon as it is loaded, without any conversion step.

Correcting only the read side would not be sufficient either. The contradictory pair would still use two of the 32 places that kEntriesPerClient allows, and would push out another id's answer sooner than necessary. So Add removes the closed entry of the same attempt before it appends the new one. I prefer this to overwriting the old entry in place, because trimming starts at the front: an answer that has just been recorded should be among the last to be forgotten, and it already goes to the back today.

Add also has to handle an attempt that is already recorded as executed. The first answer is the one that lookups return today while both entries are kept, so I leave that entry alone and return early. This also means that an executed entry can never be turned back into a closed one. The update of highest stays ahead of that return, so the highest id still rises exactly as it does now. Entries with the same id but another tag are not touched, since they describe other attempts.

Some results must not move. An id above highest is still kNew in Check, and Resolve still closes it. An id at or below highest with no entry is still kStale in Check and kUnknown in Resolve. Tag 0 still matches only itself, because the comparison remains plain equality. The reply to a Resolve that arrives during the execution is also still kNotExecuted: at that moment the ledger holds no record of the request, and what changes is the report after Record.

On the language side, the header already uses defaulted comparison operators, so this is C++20 and std::erase_if for std::deque is available. I include the deque header directly, since the file will now name that type itself. The lookup returns a pointer into the deque, which is safe because each caller finishes with it before the entries are modified.

A test should pin down the interleaving with the same tag, checking both functions, the answer text and that a single entry remains. A second test should do it with two tags and query a third one. A third should put a closed and an executed entry for one attempt straight into clients and expect kExecuted from both lookups. It is also worth recording the same attempt twice and checking that the first answer is the one returned.

@@ -1,10 +1,36 @@
 #include "kit/once_ledger.h"
 
 #include <algorithm>
+#include <deque>
 #include <string_view>
 #include <utility>
 
 namespace zuv::kit {
+
+namespace {
+
+// What a client's entries say of one attempt.
+struct AttemptLookup {
+  const OnceEntry* attempt = nullptr;  // the entry of this id and tag (null: none kept)
+  bool id_used = false;                // some entry has this id, whatever its tag
+};
+
+// Looks for the attempt (id, tag). The entries of one id may belong to several attempts, and a
+// ledger saved earlier may hold an attempt twice: closed by a RESOLVE while it was executing,
+// then recorded. What was executed stays executed, so that entry is preferred to a closed one.
+AttemptLookup FindAttempt(const std::deque<OnceEntry>& entries, std::uint64_t id, std::uint64_t tag) {
+  AttemptLookup found;
+  for (const auto& e : entries) {
+    if (e.id != id) continue;
+    found.id_used = true;
+    if (e.tag != tag) continue;
+    found.attempt = &e;
+    if (e.executed) break;
+  }
+  return found;
+}
+
+}  // namespace
 
 OnceClient* OnceLedger::Find(std::uint64_t identity) {
   for (auto& c : clients)
@@ -34,6 +60,11 @@
 
 void OnceLedger::Add(OnceClient& c, OnceEntry e) {
   c.highest = std::max(c.highest, e.id);
+  // One entry per attempt. An executed one is final: its first answer is the one kept.
+  const OnceEntry* kept = FindAttempt(c.entries, e.id, e.tag).attempt;
+  if (kept && kept->executed) return;
+  // A closed one gives way, and the new entry goes last so that it is not forgotten early.
+  if (kept) std::erase_if(c.entries, [&](const OnceEntry& k) { return k.id == e.id && k.tag == e.tag; });
   c.entries.push_back(std::move(e));
   while (c.entries.size() > kEntriesPerClient) c.entries.pop_front();
 }
@@ -42,21 +73,21 @@
                                       std::string* answer) const {
   const OnceClient* c = Find(identity);
   if (!c || id > c->highest) return Verdict::kNew;
-  for (const auto& e : c->entries) {
-    if (e.id != id) continue;
-    // Another attempt under the same id: its answer is not this one's, and executing this
-    // one could not be told apart from it later.
-    if (e.tag != tag) return Verdict::kStale;
-    if (!e.executed) return Verdict::kRefused;
-    *answer = e.answer;
+  const AttemptLookup found = FindAttempt(c->entries, id, tag);
+  if (found.attempt) {
+    if (!found.attempt->executed) return Verdict::kRefused;
+    *answer = found.attempt->answer;
     return Verdict::kExecuted;
   }
-  // At or below the highest id and not kept: forgotten, or an id the client reused. Executing
-  // it now could repeat an act: the client moves past the highest id instead.
+  // At or below the highest id and this attempt is not kept: it is forgotten, or the client
+  // reused the id of another attempt, whose answer is not this one's. Executing it now could
+  // repeat an act: the client moves past the highest id instead.
   return Verdict::kStale;
 }
 
 void OnceLedger::Record(std::uint64_t identity, std::uint64_t id, std::uint64_t tag, std::string answer) {
+  // A RESOLVE from another line may have closed this attempt while it was executing: Add then
+  // drops the closed entry, since the act did take place.
   Add(Use(identity), OnceEntry{id, tag, true, std::move(answer)});
 }
 
@@ -76,14 +107,14 @@
     Add(Use(identity), OnceEntry{id, tag, false, {}});
     return OnceState::kNotExecuted;
   }
-  for (const auto& e : c->entries) {
-    if (e.id != id) continue;
-    if (e.tag != tag) return OnceState::kStale;  // the id went to another attempt
-    if (!e.executed) return OnceState::kNotExecuted;
-    *answer = e.answer;
+  const AttemptLookup found = FindAttempt(c->entries, id, tag);
+  if (found.attempt) {
+    if (!found.attempt->executed) return OnceState::kNotExecuted;
+    *answer = found.attempt->answer;
     return OnceState::kExecuted;
   }
-  return OnceState::kUnknown;
+  // Either the id went to another attempt, or nothing is kept under it any more.
+  return found.id_used ? OnceState::kStale : OnceState::kUnknown;
 }
 
 void PutU64(std::uint64_t v, std::string* out) {
